Some GIF files state a logical screen width or height of 0 and leave the real size to their images. Today such an image counts as wholly off the screen, so none of its pixels are decoded. The reader should take a missing side from the first image that has pixels, and report that screen size. Stated sides must stay as they are. A file whose size becomes too large this way may be refused.

The number of rows kept for an image comes from `shownRows`, which is 0 as soon as `top >= screenHeight` or `left >= screenWidth`. Offsets are never negative, so a screen side of 0 makes one of these comparisons true for any image. The interlaced case does not help, because it is tested only after them. A file with a 0 side therefore has no row that counts as shown, even when its images are perfectly good.

The first image already says enough to repair this. I want a small helper, `FillScreenSize`, that replaces only a side equal to 0, and I want to call it just before `shownRows` is computed, because that expression is the first thing here that depends on the screen. Changing the comparisons to let a 0 side through would keep the indices, but `GetScreenWidth` and `GetScreenHeight` would still answer 0, and whoever composites the frames probably sizes its block from them. Taking the largest extent over all images would need a pass over the whole file first, since rows are cut while each image is read. So the first image with pixels decides, and a larger later one is clipped as on any stated screen.

The new side is the offset plus the image's size, not the size alone, because the frame keeps its `left` and `top` and would otherwise be cut at the right or bottom. Take a 0 x 0 screen and a 4 x 5 image at left 2, top 3. Today `3 >= 0` holds and `shownRows` is 0. With the helper the screen becomes 6 x 8, neither offset reaches it, `top + height` is 8, and `shownRows` is 5. With a stated width of 10, a height of 0 and the same image at 0, 0, today `0 >= 0` gives 0 rows. Afterwards the height is 5, the width is still 10, and all 5 rows count.

An image of zero width or height must not settle the screen. At left 5 with width 0 it would otherwise fix a width of 5 that no pixel justifies. The helper returns early for it, so the next image can supply the size. If no image has pixels, the 0 sides remain. Two 16-bit values add up to at most 131070, which an `int` holds easily, but that is beyond `ImageFormat::kMaxSide`, 65535. The call to `ImageFormat::SizeAllowed` has to come after the fill so that it judges the new size; I still have to check that order. Such a file can then make `Read` answer false, which matches its promise about images too large to import.

Tests should pin down both examples, including the reported screen size and the decoded count, and a 0 width with a stated height. They should also cover an empty image followed by a real one, a second image larger than the first, and an ordinary file whose first image is smaller than its stated screen, which must keep that screen.

@@ -59,6 +59,23 @@
     return size == 0;
 }
 
+// Gives each side of the logical screen that the file left at 0 the extent
+// of an image, its offset plus its size, so that the image shows whole at
+// its place. A side that the file states is kept. An image without pixels
+// settles nothing: the sides are left for the next one.
+void FillScreenSize(int& screenWidth, int& screenHeight, int left, int top, int width, int height)
+{
+    if (width == 0 || height == 0) {
+        return;
+    }
+    if (screenWidth == 0) {
+        screenWidth = left + width;
+    }
+    if (screenHeight == 0) {
+        screenHeight = top + height;
+    }
+}
+
 } // namespace
 
 GifReader::~GifReader()
@@ -214,6 +231,10 @@
     // wholly off the screen, all of an interlaced one (its rows come in
     // passes), and of any other the rows above the screen's bottom.
     const bool interlaced = (packed & 0x40) != 0;
+    // Some files state no screen size and leave it to their first image. It
+    // has to be settled before the rows on the screen are counted; a size
+    // too large to import is refused below like a stated one.
+    FillScreenSize(screenWidth, screenHeight, left, top, width, height);
     const int64_t shownRows = top >= screenHeight || left >= screenWidth ? 0
         : interlaced || top + height <= screenHeight                     ? height
                                                                          : screenHeight - top;
